A place text that is only a postcode and a town, such as "1861 Bergen", gets its canonical key without any regard for the postcode. When several countries have a town of that name, the key can name the wrong country, and the merge then treats two different towns as one. For such texts the postcode should settle which town is meant; when it fits none of them, the key should stay as it is.

choose_place walks the gazetteer places that share a name key and keeps the one with the smallest rank. That rank is a tuple of country_rank, !p.combined and the negated population, so when the candidate wants no country, the country preference decides first. The reading of the text has an optional postcode, but compute_place_key passes only the gazetteer and the candidate to choose_place. A postcode that the user typed therefore has no say in which country ends up in the key, although it is often the only part of the text that points to one.

The effect shows with a gazetteer that has a Bergen in BELGIUM with postcode 7000 and a Bergen in NETHERLANDS with postcode 1861. For "1861 Bergen" the Belgian place has country rank 0 and the Dutch one has rank 1, so the key is "bergen|belgium" today. With the postcode as the first element of the tuple, the Dutch place starts with false and the Belgian one with true, so the key becomes "bergen|netherlands". For "9999 Bergen", where neither place has that postcode, both tuples start with true, the country rank decides as before, and the key remains "bergen|belgium". value_comparison.cpp compares these keys for equality, so a wrong country there can make two towns look the same.

I prefer a new leading element in the rank to a filter on the postcode. A filter would leave a town without any match when its postcode is mistyped or missing from the gazetteer, and that text would lose a key it gets today. Putting the postcode into the key itself is no option either, because the key is documented as name and country, and two spellings of one town would stop matching. I let the postcode count only when any_country is true. Once a country is wanted, the existing check has already dropped the places elsewhere, so those texts keep their present choice.

Comparing with place.parts.postcode alone is probably not enough. A combined place stands for several postcode rows, so it can hardly carry all of their postcodes. The gazetteer also has postcode_points, indexed by country and postcode, and each point has a name key. I look there with the country as the place writes it, and I compare the point's name key with the folded name of the place itself, not with the candidate's key, because a place can also be found through its English name. I assume that the points of a combined town survive the folding; that still has to be checked in build_gazetteer.

A test should pin down four cases: a postcode that picks the lower-ranked country, a postcode that fits no place, the same town without a postcode, and a text that names a country which contradicts its postcode. The last three must give the same key as today. A combined town that is recognised only through its postcode points deserves a case of its own. If a postcode fits places in two countries, their first elements are equal and the old order decides between them.

@@ -32,10 +32,26 @@
   std::optional<std::string> country;
 };
 
-// The best place of that name (and country, when one is wanted): the smaller
+// Whether the postcode is one of the place's town. A combined town stands for
+// several postcode rows, so the postcode points of its country count too.
+bool has_postcode(const Gazetteer& gazetteer, const GazetteerPlace& place, const std::optional<std::string>& postcode) {
+  if (!postcode) return false;
+  if (place.parts.postcode == postcode) return true;
+  const auto found = gazetteer.postcode_points.find(CountryPostcode(place.parts.country, *postcode));
+  if (found == gazetteer.postcode_points.end()) return false;
+  // The place's own name: it may have been found by its English one.
+  const std::string name_key = base::fold_key(place.parts.name);
+  for (const PostcodePoint& point : found->second)
+    if (point.name_key == name_key) return true;
+  return false;
+}
+
+// The best place of that name (and country, when one is wanted): when no
+// country is wanted, first a town that has the postcode; then the smaller
 // country rank, then a combined town, then the larger population; among
-// equals the earliest.
-const GazetteerPlace* choose_place(const Gazetteer& gazetteer, const KeyCandidate& candidate) {
+// equals the earliest. A postcode that fits no place changes nothing.
+const GazetteerPlace* choose_place(const Gazetteer& gazetteer, const KeyCandidate& candidate,
+                                   const std::optional<std::string>& postcode) {
   const auto found = gazetteer.by_name.find(candidate.name_key);
   if (found == gazetteer.by_name.end()) return nullptr;
   // An empty text when no country is wanted (gcc cannot see that an optional
@@ -46,8 +62,10 @@
   for (const std::size_t index : found->second) {
     const GazetteerPlace& place = gazetteer.places[index];
     if (!any_country && normalised_country(place.parts.country) != wanted) continue;
-    const auto rank = [](const GazetteerPlace& p) {
-      return std::tuple(country_rank(p.parts.country), !p.combined, -static_cast<std::int64_t>(p.population));
+    const auto rank = [&](const GazetteerPlace& p) {
+      const bool postcode_fits = any_country && has_postcode(gazetteer, p, postcode);
+      return std::tuple(!postcode_fits, country_rank(p.parts.country), !p.combined,
+                        -static_cast<std::int64_t>(p.population));
     };
     if (choice == nullptr || rank(place) < rank(*choice)) choice = &place;
   }
@@ -96,7 +114,7 @@
     if (const NameRow* row = find_name_row(table, query_key))
       candidates.push_back({base::fold_key(row->present), wanted ? wanted : std::optional(std::string(row->country))});
   for (const KeyCandidate& candidate : candidates)
-    if (const GazetteerPlace* place = choose_place(*gazetteer, candidate))
+    if (const GazetteerPlace* place = choose_place(*gazetteer, candidate, reading.postcode))
       return joined_key(place->parts.name, place->parts.country);
   return fallback;
 }
